When the sampler refuses a request or stays silent, the fixture's Fetch, WordsOf and At report it badly. Fetch reads the first reply even when there is none, WordsOf computes a nonsense word count from a message shorter than five bytes, and At dereferences a null pointer. The second reply to a fetched request is not examined either. A failed lookup, an unexpected reply or a message without the data message's shape should end that test with a report giving the address or message bytes, and the meaning of any response code. Tests that pass today should keep passing.

The helpers in this fixture are written for the case where the dialogue goes well. When it does not, they record a failure and carry on with values that no longer make sense. The developer then has to work back from a crash or an unrelated exception to what the sampler actually said, although the fixture has that reply in its hands at the moment things go wrong.

Fetch shows this most clearly. It expects two replies and then calls `replies.front()` whatever the count was. EXPECT_EQ does not leave the function, so with an empty vector the call is undefined behaviour and can take down the whole test program. It also never looks at the second reply, so any message in that position passes as the data header.

A refusal is less dramatic but just as confusing. Take `AddressRequest(5, 0, 0, 9)`, which asks for a wavesample that the demo bank does not have, and suppose the sampler answers with `Response(8)`. Today the count check fails with 1 against 2, and the comparison with `Response(0)` fails as well. Fetch sends the acknowledge anyway, the last count check probably fails too because nothing is pending, and the caller gets an empty TBytes.

That empty result usually goes straight into WordsOf, where `message.size() - 5` wraps around because the size is unsigned. On a 64-bit build the constructor is asked for 6148914691236517203 words, and it throws a length error that says nothing about the sampler. A damaged message that is longer than five bytes is worse, because it looks plausible: a 974-byte block cut to 487 bytes yields 160 words without any complaint. At has the same habit: it checks the result of `Model.Find` and then dereferences `found`, which is still null if the lookup was refused.

The reports need one common vocabulary, so I add a small set of file-local helpers. CodeName turns a TResponseCode into words, and Describe prints a message as hex bytes with its length, adding the response code and its name when the message is a response, or "cut short" when the final F7 is missing. A second Describe joins a list of replies and says "nothing" for an empty one. They live in unnamed namespaces, so the fixture's interface stays as it is.

For stopping, I choose an exception over the assertion macros. ASSERT_EQ only works in functions that return void, and these three return values. ADD_FAILURE followed by an empty result would be no better, because a test indexes the result of `WordsOf(Fetch(...))` directly with `[1]`, and an empty vector there means an out-of-bounds read. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, then goes on with the next test. That is exactly the behaviour I want here.

The price is that the report does not carry the source line of the calling test. The present checks have the same limit, since they report a line inside the fixture. I make up for it by putting the request bytes into both of Fetch's messages and the address into At's message, so that the failing call can be recognised when a test makes several.

With the new code the refused request stops before any acknowledge is sent. The report reads "expected ack and data header for F0 0F 03 00 05 00 00 00 00 00 09 F7 (12 bytes), got F0 0F 03 00 01 00 08 F7 (8 bytes, response 8, invalid wavesample)". If the sampler says nothing at all, the part after "got" is simply "nothing". There is a single failure, and it names the cause.

For the second reply I check only that it ends with F7 and carries one of the four data header codes that TReplyWriter declares: InstrumentHeader, ParametersHeader, DataHeader or OverviewHeader. I considered comparing the address and range with the request too. However, the sampler has fault settings that deliberately change the instrument or halve the range in a header, and a helper shared by many tests should not decide whether such a header is acceptable. The code alone is enough to tell a data header from a response, whose byte in that position is 01.

WordsOf now accepts a message only if it starts with F0, ends with F7 and has a whole number of three-byte words between the four-byte header and the F7. The 974-byte and 422-byte blocks from the comment still pass and give 323 and 139 words, and a five-byte message still gives zero words. The block cut to 487 bytes leaves 482 bytes after subtracting the frame, which is not a multiple of three, so it is now refused. One ambiguity comes from the wire format itself: an eight-byte response has the same shape as a data message with a single word, so WordsOf accepts it. For the same reason Describe always prints the bytes next to the name it gives a response.

Long messages need a limit, because printing a full parameter block would bury the useful part. Describe stops after 20 bytes, which is the length of what RangeRequest builds, so requests appear in full, while a 974-byte block is shortened with an ellipsis and its true size. The stream switches back to decimal before the size is written, since otherwise 974 would come out as 3CE. An empty message never reaches `back()`, because the emptiness test comes first.

Tests should pin down the failure paths, as the good ones are exercised already. A fetch of a missing wavesample should throw `std::runtime_error` with "response 8" in its text, and a fetch with the Silent fault set should throw with "got nothing". WordsOf should throw for an empty message and for F0 0F 03 00, and still decode a DataMessage back to its words. `At(0, 9)` on the demo bank should throw and name 0/0/9. The opening comment also has to mention the exceptions, because someone who writes a new test should know that these helpers end it instead of returning something unusable.

@@ -3,9 +3,17 @@
  * helpers on top of the recording link. Requests are written on channel 1 with TSysExWriter and
  * read back with TSysExReader. Exchange empties the link before each delivery, and Fetch builds on
  * it for the request, acknowledge and data sequence. Place and At reach into the model directly to
- * set up and inspect wavesamples.
+ * set up and inspect wavesamples. Fetch, WordsOf and At throw when they cannot give what was asked
+ * for, which ends the test with a report of what the sampler said instead.
  */
 #include "tests/emulator/ProtocolFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/SysExReader.h"
 
@@ -32,6 +40,54 @@
 TBytes Response(std::uint8_t code) {
     return {0xF0, 0x0F, 0x03, 0x00, 0x01, 0x00, code, 0xF7};
 }
+
+namespace {
+
+const char* CodeName(TResponseCode code) {
+    switch (code) {
+        case TResponseCode::Ack:
+            return "ack";
+        case TResponseCode::Wait:
+            return "wait";
+        case TResponseCode::NoInstrument:
+            return "no instrument";
+        case TResponseCode::NoLayer:
+            return "no layer";
+        case TResponseCode::InvalidWaveSample:
+            return "invalid wavesample";
+        case TResponseCode::CannotServe:
+            return "cannot serve";
+        case TResponseCode::MemoryFull:
+            return "memory full";
+        case TResponseCode::IsCopy:
+            return "is a copy";
+        case TResponseCode::TooFast:
+            return "too fast";
+    }
+    return "unknown code";
+}
+
+// The first bytes of a message in hex, its size, and what it says if it is a response. A data
+// message of one word can look like a response, so the bytes are always shown too.
+std::string Describe(const TBytes& message) {
+    constexpr std::size_t Shown = 20;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(message.size(), Shown); ++i) {
+        text << std::setw(2) << static_cast<int>(message[i]) << ' ';
+    }
+    text << std::dec << (message.size() > Shown ? "... (" : "(") << message.size() << " bytes";
+    if (message.size() == 8 && message == Response(message[6])) {
+        text << ", response " << static_cast<int>(message[6]) << ", "
+             << CodeName(static_cast<TResponseCode>(message[6]));
+    } else if (message.empty() || message.back() != 0xF7) {
+        text << ", cut short";
+    }
+    text << ')';
+    return text.str();
+}
+
+} // namespace
 
 TBytes AddressRequest(std::uint8_t code, int instrument, int layer, int waveSample) {
     return TSysExWriter(1).Byte(code).Word12(instrument).Word12(layer).Word12(waveSample).Finish();
@@ -74,6 +130,11 @@
 }
 
 std::vector<std::uint16_t> WordsOf(const TBytes& message) {
+    // Any other shape would give a wrong count or none at all.
+    if (message.size() < 5 || (message.size() - 5) % 3 != 0 || message.front() != 0xF0 ||
+        message.back() != 0xF7) {
+        throw std::runtime_error("not a data message: " + Describe(message));
+    }
     TSysExReader reader(message);
     // A data message is a four-byte header, three bytes per word and F7, so the count is (size -
     // 5) / 3: 974 bytes give 323 words, 422 give 139.
@@ -84,6 +145,27 @@
     return words;
 }
 
+namespace {
+
+std::string Describe(const std::vector<TBytes>& messages) {
+    std::string text;
+    for (const TBytes& message : messages) {
+        text += (text.empty() ? "" : "; ") + Describe(message);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+bool IsDataHeader(const TBytes& message) {
+    if (message.size() <= TSysExReader::HeaderSize || message.back() != 0xF7) {
+        return false;
+    }
+    const std::uint8_t code = message[TSysExReader::HeaderSize];
+    return code == TReplyWriter::InstrumentHeader || code == TReplyWriter::ParametersHeader ||
+           code == TReplyWriter::DataHeader || code == TReplyWriter::OverviewHeader;
+}
+
+} // namespace
+
 void ProtocolTest::Restart(int channel) {
     Protocol = std::make_unique<TSamplerProtocol>(Model, Link, channel, Timing);
 }
@@ -97,11 +179,17 @@
 
 TBytes ProtocolTest::Fetch(const TBytes& request) {
     const auto replies = Exchange(request);
-    EXPECT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies.front(), Response(0));
+    // Checked before the acknowledge goes out, so a refusal is reported by itself.
+    if (replies.size() != 2 || replies[0] != Response(0) || !IsDataHeader(replies[1])) {
+        throw std::runtime_error("expected ack and data header for " + Describe(request) +
+                                 ", got " + Describe(replies));
+    }
     const auto data = Exchange(Ack);
-    EXPECT_EQ(data.size(), 1u);
-    return data.empty() ? TBytes{} : data.front();
+    if (data.size() != 1) {
+        throw std::runtime_error("expected one data message for " + Describe(request) + ", got " +
+                                 Describe(data));
+    }
+    return data.front();
 }
 
 TWaveSample& ProtocolTest::Place(int instrument, int number, std::vector<std::int16_t> data) {
@@ -115,6 +203,11 @@
 
 TWaveSample& ProtocolTest::At(int instrument, int number) {
     TWaveSample* found = nullptr;
-    EXPECT_EQ(Model.Find(instrument, 0, number, found), TResponseCode::Ack);
+    const TResponseCode code = Model.Find(instrument, 0, number, found);
+    if (code != TResponseCode::Ack) {
+        throw std::runtime_error("no wavesample at " +
+                                 TSamplerAddress{instrument, 0, number}.Text() + ": " +
+                                 CodeName(code));
+    }
     return *found;
 }
